The detail popover can be closed with Space, but its content cannot be scrolled from the keyboard while the popover's own view has the focus. Up, Down, Page Up, Page Down, Home and End do nothing there, so a clipping taller than the popover needs a mouse.

These keys should scroll the column. A page should not hide unread lines under the pinned item header. Ctrl+Up and Ctrl+Down should go to the previous and next item. While an item is being edited, or when everything already fits, the keys should behave as they do today, and Space should still close the popover.

keyPressEvent converts the Qt event to a desktop::KeyEvent and checks it for one thing only, a space with a popover set. Everything else goes to QWidget::keyPressEvent, which ignores the keys in question here. The constructor gives the controller Qt::StrongFocus so that it can receive keys, which means it takes the arrow and page keys as well and then does nothing with them. The class exists to show a clipping in full as one scrolling column, so this is a real gap for anyone who works from the keyboard.

The scroll area is a QScrollArea, and Qt's scroll area has key handling of its own, so one option is to move the focus to it. I decide against that for two reasons. Its page step is the full height of the viewport, and it has no notion of items. The pinned header matters here: each item's header stays at the top of the visible area while the item scrolls past, and it is kHeaderHeight, 48 pixels, tall. A step of a full viewport would put the next 48 unread rows straight under that header.

So the controller keeps the keys and works out the target itself. A page is the viewport height less TLClippingItemViewController::kHeaderHeight. With a 600-pixel viewport at position 0, Page Down gives 552. Row 600, the first one not yet seen, then sits 48 pixels from the top, directly below the pinned header. For a very low viewport the page is at least kLineScroll, so the step cannot become zero or negative.

I put the arithmetic in a free function in the anonymous namespace, scrollTargetForKey. It takes the key, the current position, the viewport height, the scroll bar's maximum and the tops of the items, and returns an optional position. An empty result means that the key does not scroll, and keyPressEvent then passes it on as before. This keeps keyPressEvent short, and it needs no new member in the class declaration.

Take a column with items starting at 0, 400 and 1000, a 600-pixel viewport and a maximum of 1100. At position 0, Down reaches QWidget::keyPressEvent today and the position stays 0; with the new code it becomes 40. Two presses of Page Down give 552 and then 1104, and QScrollBar::setValue limits the second to 1100. End goes to 1100 at once, and Home goes back to 0.

Ctrl+Down looks for the first item top strictly greater than the current position, and Ctrl+Up for the last one strictly smaller. From 552 in the same column, Ctrl+Down goes to 1000. Ctrl+Up from 552 goes to 400, the start of the item being read, and a second press goes to 0. On the first item's top, Ctrl+Up answers 0, and with no later item Ctrl+Down answers the current position. If the last item is too short to reach the top of the view, the scroll bar stops at its maximum, and Ctrl+Up still finds an earlier item from there.

KeyEvent maps Ctrl to the Command flag, so the item jump requires exactly kCommandKeyMask. The other scrolling keys require no modifier, so Shift+Down or Alt+Home still goes to QWidget. The numeric keypad needs care, because its keys carry kNumericPadKeyMask. I clear that bit before comparing, otherwise the keypad's arrows with Num Lock off would not scroll. The space check stays first and keeps ignoring modifiers, so it behaves exactly as it does now.

An edit under way has to be left alone. A text editor can ignore an arrow key when its cursor is already at the end of the text, and Qt then offers the key to the parent widgets, of which this controller is one. Moving the column under someone who is typing would be a surprise, so the scrolling branch is skipped while isEditing() is true. The key then reaches QWidget::keyPressEvent, as it does today.

The branch is also skipped when the scroll bar's maximum is 0. In that case the whole clipping is visible and there is nowhere to go, so accepting the key would only swallow it. The check on scrollView_ covers a key that arrives before viewDidLoad has built the scroll area.

Focus needs one more change. A QScrollArea accepts focus on a click by default, so clicking an empty part of the column would move the focus to it. Qt's own handling would then take the arrow and page keys, with a different line step and with the full-height page. Setting scrollView_ to Qt::NoFocus prevents this: the click finds the controller as the nearest focusable parent and leaves the focus there. The visible side effect is that the scroll area is no longer a stop of its own when tabbing. The focus policy of the text views inside the items is untouched.

The position is set through the scroll bar and not by moving the stack widget, because the pinned headers have to follow. They are probably repositioned from the bar's valueChanged signal, as they must be for the mouse wheel, so the keys should need no extra call. That is worth checking in a test by reading headerViewTopConstraint after a key press. The item tops come from item->y(), which is the item's position in the column.

Tests should use a clipping taller than the popover and pin the line step of 40, the page step of the viewport height less 48, both ends, and the item jumps in both directions, including one from the middle of an item. They should also check that the position does not move while an item edits, that a key with Shift held does not scroll, and that Space still asks the popover to close. A click on the column followed by Page Down should give the same step as without the click.

@@ -6,7 +6,9 @@
  * objectsDidChange only marks the clipping changed or deleted, and scheduleFollow defers
  * followClipping to the main queue, where a deletion closes the popover and a change rebuilds the
  * items unless an edit is under way or the items already match the store. While an item edits,
- * popoverShouldClose holds the popover open behind a Save/Discard alert.
+ * popoverShouldClose holds the popover open behind a Save/Discard alert. keyPressEvent closes the
+ * popover on Space and, while no item edits, scrolls the column with the arrow, page, Home and End
+ * keys; with Ctrl, Up and Down go from item to item.
  */
 #include "TLClippingPopoverViewController.h"
 
@@ -41,6 +43,9 @@
 
 // Radius of the rounded background that paintEvent fills.
 constexpr double kCornerRadius = 5;
+
+// How far one press of the Up or Down key scrolls, in pixels.
+constexpr int kLineScroll = 40;
 
 // An image file's pixel size and type, read from its header alone; invalid
 // when it cannot be read or its pixels would not fit the bound.
@@ -82,6 +87,41 @@
     return reader.read();
 }
 
+// The position a key press scrolls the column to, from the position top; nothing for a key that
+// does not scroll. itemTops are the items' tops in the column, in ascending order. The answer may
+// lie past the scroll bar's range, which limits it.
+std::optional<int> scrollTargetForKey(const desktop::KeyEvent& key, int top, int viewportHeight, int maximum,
+                                      const std::vector<int>& itemTops) {
+    using desktop::KeyEvent;
+    // The keypad's arrows scroll like those of the main block.
+    const uint64_t flags = key.deviceIndependentModifierFlags() & ~KeyEvent::kNumericPadKeyMask;
+    if (flags == KeyEvent::kCommandKeyMask) {
+        if (key.character() == KeyEvent::kDownArrowFunctionKey) {
+            const auto next = std::upper_bound(itemTops.begin(), itemTops.end(), top);
+            return next == itemTops.end() ? top : *next;
+        }
+        if (key.character() == KeyEvent::kUpArrowFunctionKey) {
+            // From the middle of an item this is the item's own top, from its top the one before.
+            const auto here = std::lower_bound(itemTops.begin(), itemTops.end(), top);
+            return here == itemTops.begin() ? 0 : *(here - 1);
+        }
+        return std::nullopt;
+    }
+    if (flags != 0) return std::nullopt;
+    // The pinned header covers the top of the visible area, so a page is shorter by its height: in
+    // a viewport of 600 a page is 552, and the first unread row lands just below the header.
+    const int page = std::max(kLineScroll, viewportHeight - TLClippingItemViewController::kHeaderHeight);
+    switch (key.character()) {
+        case KeyEvent::kUpArrowFunctionKey: return top - kLineScroll;
+        case KeyEvent::kDownArrowFunctionKey: return top + kLineScroll;
+        case KeyEvent::kPageUpFunctionKey: return top - page;
+        case KeyEvent::kPageDownFunctionKey: return top + page;
+        case KeyEvent::kHomeFunctionKey: return 0;
+        case KeyEvent::kEndFunctionKey: return maximum;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // --- Geometry.
@@ -121,7 +161,7 @@
 
 TLClippingPopoverViewController::TLClippingPopoverViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TLClippingPopoverViewController"));
-    // Strong focus lets the widget receive the space key that keyPressEvent handles;
+    // Strong focus lets the widget receive the space and scrolling keys that keyPressEvent handles;
     // popoverDidShow gives it focus.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -147,6 +187,9 @@
     scrollView_ = new QScrollArea(this);
     scrollView_->setObjectName(QStringLiteral("scrollView"));
     scrollView_->setFrameShape(QFrame::NoFrame);
+    // A click on the column leaves the focus with this controller, whose keyPressEvent scrolls;
+    // the scroll area's own keys would page under the pinned header.
+    scrollView_->setFocusPolicy(Qt::NoFocus);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The stack widget follows the viewport's width, with horizontal scrolling turned off.
     scrollView_->setWidgetResizable(true);
@@ -444,11 +487,25 @@
 
 void TLClippingPopoverViewController::keyPressEvent(QKeyEvent* event) {
     auto key = desktop::KeyEvent::fromQKeyEvent(*event);
-    // Space closes only when a popover is set; every other key goes to QWidget.
+    // Space closes only when a popover is set.
     if (key.character() == u' ' && popover_) {
         popover_->performClose();
         return;
     }
+    // A key that an editing item's text view leaves unused must not move the column under the edit,
+    // and a column that fits has nowhere to scroll.
+    QScrollBar* bar = scrollView_ && !isEditing() ? scrollView_->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > 0) {
+        std::vector<int> itemTops;
+        for (const auto* item : stackViewControllers_) itemTops.push_back(item->y());
+        const int viewportHeight = scrollView_->viewport()->height();
+        if (const auto target = scrollTargetForKey(key, bar->value(), viewportHeight, bar->maximum(), itemTops)) {
+            // The bar limits the value to its range.
+            bar->setValue(*target);
+            return;
+        }
+    }
+    // Every other key goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
